A bitmap stamp that reaches beyond the visible part of the page is drawn at a cost set by its source image. The source part is copied in full, and copied again when turned, even if only a few rows show. A page drawn in bands can repeat this for each band. Drawing a cut stamp should need only working memory in proportion to the pixels shown. The fit modes should also share one rule for where a turned stamp lies in its box. Quarter turns must keep their present pixels; other angles may be placed, and when cut drawn, as if unturned.

The waste is in `placeCut`, which handles a stamp whose place `to` is not wholly inside the frame's part. It correctly limits its output: `v` is the intersection of `to` with the part, and `piece` is only as large as `v`. Its input has no such limit. `src.copy` duplicates the whole rectangle `from`, and when `d` is not zero, `transformed` builds a second image of the same number of pixels. The loops then read one source pixel for each pixel of `piece` and ignore the rest.

A scanned stamp shows the scale of this. A source of 3000 by 4000 pixels at four bytes each takes 48,000,000 bytes, and a turn needs as much again. If the visible strip is 400 by 16 pixels, only 6,400 of those pixels are ever read. When a page is drawn in bands, the part is limited to the band, so a tall stamp is cut in most bands and the copying probably happens again in each one. A failed allocation there fails the draw, although the strip itself needs very little.

The copies exist only to make the turn simple, since a turned image can be indexed directly. For quarter turns that convenience is unnecessary. Each column of the target corresponds to one column or one row of the source, counted forwards or backwards, and the same holds for each row of the target. I can therefore compute one list of source positions for the columns and one for the rows, and read the source directly.

The formula for the nearest pixel has to stay exactly as it is. Today it is twice the offset plus one, times the source count, divided by twice the target length, limited to the last index. `pixelsUnder` uses the same integer expression and only afterwards decides whether to count from the low end or from the high end. Keeping that order matters, because mirroring the target offset first would round differently at exact ties and would shift some pixels.

The direction follows from the clockwise turn that `QTransform().rotate(d)` makes. At 90 degrees the source's top-left pixel goes to the top right, so target columns run backwards through source rows, and target rows run forwards through source columns. At 180 degrees both run backwards along their own axes. At 270 degrees the columns run forwards through source rows and the rows run backwards through source columns. So columns are reversed at 90 and 180, and rows at 180 and 270.

The same two conditions already appear in fit mode 8 of `fitSource`, as `right` and `bottom`, where they choose the box corner that the stamp's own top-left corner maps to. Fit modes 2 and 4 encode the same fact again, each with four separate tests on `d`. Since the sampling now needs this knowledge too, I prefer to state it once in a small `Turn` value than to add one more version of it. `sideways`, `fromRight` and `fromBottom` then serve both the placement and the sampling.

With that in place, the fit modes can work in the stamp's own orientation. `roomW` and `roomH` are the box sides as the stamp sees them, swapped when it lies sideways. Mode 1 takes all the room, mode 2 fixes the width and computes the height, mode 4 does the reverse, and mode 8 takes the smaller of the two scales. After the switch, a single step swaps the resulting size back if necessary and places it at the proper corner. Modes 2 and 4 also share their arithmetic in `fittedLength`, including the cut of `from` and the minimum of one pixel.

A concrete case confirms the placement. Take a box with `bw` 100 and `bh` 200, a stamp of 50 by 20 pixels, mode 2 and a turn of 90 degrees. The present code takes 200 as `side`, gets a factor of 4 and an `extent` of 80, and sets `to.left` to 10 + 100 - 80, which is 30. The place is therefore 30 to 109 across and 10 to 209 down. The new code has `roomW` 200 and `roomH` 100, computes a height of 80, turns that into `tw` 80 and `th` 200, and arrives at the same left edge of 30 and the same rectangle.

The sampling agrees for the same stamp. For target pixel (30, 10) the present code reads pixel (0, 0) of the turned image, which is source column 0, row 19. The new code computes index 0 for the column and counts from the high end, giving row 19, and it computes index 0 for the row, giving column 0. At target column 109 the expression is 159 times 20 divided by 160, which is 19 in integers. Counted back from 19 that is source row 0, as it is today.

I considered cropping the source to the pixels needed and then turning the crop. That would reduce the memory, but an enlarged or reduced stamp needs the crop's bounds rounded so that they agree with the sampling, and a strongly reduced stamp would still copy many pixels it never reads. I also considered keeping the turned copy between draws. That saves time but holds more memory, and it would have to be dropped whenever the rotation or the source changes. Reading directly avoids both difficulties.

I keep the conversion to `QImage::Format_RGB32`, because the loops read the scan lines as `QRgb`. `QImage` returns shared data when the format already matches, so for a source stored in that format this copies nothing. The stored source is most likely always in that format, and for any other the conversion remains correct. The result still goes through `checked`, so a conversion that runs out of memory behaves as before. I leave `piece` and the final `bitBlt` alone, so the raster operation is applied in the same way.

The whole-stamp path is a deliberate limit of this work. When the place lies entirely inside the part, `RotateBmp` still does the drawing and still receives `d`. Replacing it with the new sampling would remove a second path, but its exact rounding would have to be checked first, and the memory problem described here belongs to the cut path alone.

Angles that are not quarter turns need a word. Today such a `d` leaves the place in modes 2 and 4 at the full box, and the cut path squeezes a slanted image into it. The existing placement conditions name only quarter turns, so I doubt that this is meant. With `Turn`, any other angle answers false to all three questions, so the stamp is placed as an unturned one and, when cut, read unturned. `RotateBmp` still gets the angle itself and decides as it does now.

Tests should compare a cut stamp with the matching area of the same stamp drawn whole, for modes 1, 2, 4 and 8 at each of the four quarter turns. The source should have a different colour in every pixel, so that a mirrored axis cannot pass unnoticed. One case should have `from` shortened in mode 2 and another in mode 4, because the reversed count must then start from the shortened end and not from the image's edge. A strip one pixel high would cover the smallest list of rows.

@@ -3,8 +3,6 @@
 // object's box by the fit mode, the turn, the mask and painting.
 #include <ulvimaging/handles.h>
 #include <ulvimaging/imaging.h>
-
-#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -93,32 +91,74 @@
   return true;
 }
 
+// A clockwise quarter turn of a stamp in its box. Any other angle counts as
+// unturned here.
+struct Turn {
+  int degrees = 0;
+  // The stamp's width runs down the box, its height across.
+  bool sideways() const { return degrees == 90 || degrees == 270; }
+  // The box corner the stamp's own top-left maps to: at the right, at the
+  // bottom. From there the source is read backwards along that axis.
+  bool fromRight() const { return degrees == 90 || degrees == 180; }
+  bool fromBottom() const { return degrees == 180 || degrees == 270; }
+};
+
+// The length a side of the stamp takes at `scale`, at least one pixel. Beyond
+// the room its far end is cut: `last` becomes the last source pixel shown.
+int fittedLength(int side, double scale, int room, int32_t& last) {
+  int length = int(side * scale);
+  if (length > room) {
+    last = std::max(0, int(room / scale) - 1);
+    length = room;
+  }
+  return std::max(length, 1);
+}
+
+// For each target pixel first..last of the stretch start..end: the source
+// pixel of low..high under its centre, as the stretch of the whole takes it;
+// counted from the high end when `backwards`.
+std::vector<int> pixelsUnder(int first, int last, int start, int end, int low, int high, bool backwards) {
+  const int64_t length = int64_t(end) - start + 1, count = int64_t(high) - low + 1;
+  std::vector<int> pixels(size_t(last - first + 1));
+  for (int at = first; at <= last; ++at) {
+    const int64_t i = std::min(count - 1, (2 * (int64_t(at) - start) + 1) * count / (2 * length));
+    pixels[size_t(at - first)] = int(backwards ? high - i : low + i);
+  }
+  return pixels;
+}
+
 // The pixels of a fitted source that fall into the frame's part when the
 // place it is stretched over (`to`, whole-image coordinates) reaches beyond
-// the part: the source part turned by d, each pixel of `to` inside the part
-// from its nearest source pixel, combined with the raster operation. Only the
-// part's pixels are made, however large `to` is.
-void placeCut(QImage& img, const ImageFrame& f, const QImage& src, const WinRect& from, const WinRect& to, int d,
-              uint32_t rop) {
+// the part: each pixel of `to` inside the part from its nearest pixel of the
+// turned source part, combined with the raster operation. The source is read
+// where it lies, never turned as a whole: only the part's pixels are made,
+// however large `to` and the source are.
+void placeCut(QImage& img, const ImageFrame& f, const QImage& src, const WinRect& from, const WinRect& to,
+              Turn turn, uint32_t rop) {
   const WinRect part{f.x, f.y, f.x + f.width - 1, f.y + f.height - 1};
   if (isEmpty(part) || !rectsMeet(to, part)) return;
   const WinRect v = intersection(to, part);
-  QImage turned = checked(checked(src.copy(from.left, from.top, from.right - from.left + 1, from.bottom - from.top + 1))
-                              .convertToFormat(QImage::Format_RGB32));
-  if (d) turned = checked(checked(turned.transformed(QTransform().rotate(d))).convertToFormat(QImage::Format_RGB32));
-  const int64_t tw = to.right - to.left + 1, th = to.bottom - to.top + 1;
-  const int64_t sw = turned.width(), sh = turned.height();
-  if (sw < 1 || sh < 1) return;
+  // Shares the source's pixels when it has this format already.
+  const QImage rgb = checked(src.convertToFormat(QImage::Format_RGB32));
+  const auto sourceLine = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+  // Sideways, the target's columns lie along the source's rows and its rows
+  // along the source's columns.
+  const bool sideways = turn.sideways();
+  const std::vector<int> columns =
+      pixelsUnder(v.left, v.right, to.left, to.right, sideways ? from.top : from.left,
+                  sideways ? from.bottom : from.right, turn.fromRight());
+  const std::vector<int> rows =
+      pixelsUnder(v.top, v.bottom, to.top, to.bottom, sideways ? from.left : from.top,
+                  sideways ? from.right : from.bottom, turn.fromBottom());
   QImage piece = newImage(v.right - v.left + 1, v.bottom - v.top + 1);
-  // The source pixel under each pixel's centre, as the stretch of the whole takes it.
-  std::vector<int> columns(size_t(piece.width()));
-  for (int x = v.left; x <= v.right; ++x)
-    columns[size_t(x - v.left)] = int(std::min(sw - 1, (2 * (x - to.left) + 1) * sw / (2 * tw)));
-  for (int y = v.top; y <= v.bottom; ++y) {
-    const int sy = int(std::min(sh - 1, (2 * (y - to.top) + 1) * sh / (2 * th)));
-    const QRgb* in = reinterpret_cast<const QRgb*>(turned.constScanLine(sy));
-    QRgb* out = reinterpret_cast<QRgb*>(piece.scanLine(y - v.top));
-    for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+  for (size_t j = 0; j < rows.size(); ++j) {
+    QRgb* out = reinterpret_cast<QRgb*>(piece.scanLine(int(j)));
+    if (sideways) {
+      for (size_t i = 0; i < columns.size(); ++i) out[i] = sourceLine(columns[i])[rows[j]];
+    } else {
+      const QRgb* in = sourceLine(rows[j]);
+      for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+    }
   }
   bitBlt(img, v.left - f.x, v.top - f.y, piece.width(), piece.height(), &piece, 0, 0, rop);
 }
@@ -133,63 +173,43 @@
   if (!srcp || bw < 1 || bh < 1 || srcp->width() < 1 || srcp->height() < 1) return;
   const QImage& src = *srcp;
   const int d = ((s.rotation - r.rotation) % 360 + 360) % 360;
-  const bool turned = d == 90 || d == 270;
+  const Turn turn{d};
+  const bool sideways = turn.sideways();
   const int sw = src.width(), sh = src.height();
   WinRect from{0, 0, sw - 1, sh - 1};
-  WinRect to{bx, by, bx + bw - 1, by + bh - 1};
+  // The box as the stamp sees it, and the size the stamp takes in it, both in
+  // the stamp's own orientation.
+  const int roomW = sideways ? bh : bw, roomH = sideways ? bw : bh;
+  int width = roomW, height = roomH;
   switch (r.fitMode) {
     case 1: break;
-    case 2: {
+    case 2:
       // The stamp's width fills the box side it maps to; its lower part is cut.
-      const int side = turned ? bh : bw, other = turned ? bw : bh;
-      const double f = double(side) / sw;
-      int extent = int(sh * f);
-      if (extent > other) {
-        from.bottom = std::max(0, int(other / f) - 1);
-        extent = other;
-      }
-      extent = std::max(extent, 1);
-      if (d == 0) to.bottom = by + extent - 1;
-      if (d == 90) to.left = bx + bw - extent;
-      if (d == 180) to.top = by + bh - extent;
-      if (d == 270) to.right = bx + extent - 1;
+      height = fittedLength(sh, double(roomW) / sw, roomH, from.bottom);
       break;
-    }
-    case 4: {
+    case 4:
       // The stamp's height fills the box side it maps to; its right part is cut.
-      const int side = turned ? bw : bh, other = turned ? bh : bw;
-      const double f = double(side) / sh;
-      int extent = int(sw * f);
-      if (extent > other) {
-        from.right = std::max(0, int(other / f) - 1);
-        extent = other;
-      }
-      extent = std::max(extent, 1);
-      if (d == 0) to.right = bx + extent - 1;
-      if (d == 90) to.bottom = by + extent - 1;
-      if (d == 180) to.left = bx + bw - extent;
-      if (d == 270) to.top = by + bh - extent;
+      width = fittedLength(sw, double(roomH) / sh, roomW, from.right);
       break;
-    }
     case 8: {
-      // The whole stamp, keeping its aspect, at the box corner its own top-left maps to.
-      const int ex = turned ? sh : sw, ey = turned ? sw : sh;
-      const double f = std::min(double(bw) / ex, double(bh) / ey);
-      const int tw = std::max(1, int(ex * f)), th = std::max(1, int(ey * f));
-      const bool right = d == 90 || d == 180, bottom = d == 180 || d == 270;
-      to.left = right ? bx + bw - tw : bx;
-      to.top = bottom ? by + bh - th : by;
-      to.right = to.left + tw - 1;
-      to.bottom = to.top + th - 1;
+      // The whole stamp, keeping its aspect.
+      const double scale = std::min(double(roomW) / sw, double(roomH) / sh);
+      width = std::max(1, int(sw * scale));
+      height = std::max(1, int(sh * scale));
       break;
     }
     default: return;  // no image: the box stays white
   }
+  // Turned into the box, at the corner the stamp's own top-left maps to.
+  const int tw = sideways ? height : width, th = sideways ? width : height;
+  const int left = turn.fromRight() ? bx + bw - tw : bx;
+  const int top = turn.fromBottom() ? by + bh - th : by;
+  const WinRect to{left, top, left + tw - 1, top + th - 1};
   const WinRect at{to.left - f.x, to.top - f.y, to.right - f.x, to.bottom - f.y};
   if (at.left >= 0 && at.top >= 0 && at.right < f.width && at.bottom < f.height) {
     RotateBmp(int16_t(&s - &sessionAt(0)), dc, source, from, image, at, d, r.dwRop);
   } else if (QImage* target = bitmapOf(image)) {
-    placeCut(*target, f, src, from, to, d, r.dwRop);
+    placeCut(*target, f, src, from, to, turn, r.dwRop);
   }
 }
 }  // namespace
